The mesh ordering checks for the render collector cannot tell the documented sort key from simpler ones. Objects sit on the camera's axis, the cube is centred on its pivot, parents stay at the origin and the camera never moves, so sorting by plain z would give the same lists. RenderList promises the squared distance from the camera to the world centre of the mesh bounds. Please cover mesh draws for which depth, pivot, local position or a fixed viewpoint would give a different order, and check the reported distances too. Wrong translucent order breaks blending, so this should be pinned down.

The fixture puts its camera at z = -10, and Draw gives each object the local position {0, 0, z}. For such an object the depth along the view axis and the straight-line distance to the camera are both z + 10, and both grow with z itself. The tests then reduce the draws to names and compare the order.

RenderList is more specific than that. It describes the distanceSq of a MeshDraw as the distance from the camera to the world centre of the mesh bounds, and it says that opaque draws go front to back and translucent draws back to front within a render queue. A collector that sorted by view depth, by the object's pivot, or by raw world z would satisfy the name lists in the first test just as well. The tests therefore accept several sort keys that the header rules out.

There are four separate reasons for this. Everything lies on the axis, so depth equals distance. The cube comes from MeshFactory, whose meshes are centred on their local origin, so the pivot equals the centre of the bounds. The comment above Draw says that the parents stay at the origin, so local depth equals world depth. Finally, the camera stays in one place, so a larger z always means farther away. Each coincidence needs its own case, because one scene that broke all four at once would not show which rule had failed.

The fixture needs one new ability for the first reason, which is to place an object anywhere. I add DrawAt, which takes a full position, and let Draw forward to it with {0, 0, z}. The existing calls keep their meaning and their short form, and there is still only one place that creates the object and attaches the renderer. Overloading Draw on float and glm::vec3 would also work, but a separate name makes it obvious at the call which tests leave the axis on purpose.

For the second reason I need a mesh whose bounds are not centred on its pivot. Shifted copies a mesh, adds an offset to every position and passes the same normals, uvs and indices to SetData. Since the counts do not change, the data still meets the rules that SetData states. A hand-written triangle would be shorter, but its centre would depend on how the bounds are defined. A shifted box has the same centre by any sensible definition.

The off-axis case uses close numbers. One object is at {0, 5, 0} and another is on the axis at z = 1. Their depths are 10 and 11, while their squared distances are 125 and 121. Sorting opaque objects by depth would put RaisedSolid first, but the documented order puts AxisSolid first. The two glass objects sit in the same places and must come out the other way round, RaisedGlass before AxisGlass. I create each pair in the order opposite to the expected one, so creation order cannot pass by accident.

I also keep these objects inside the view. The camera's default vertical field of view is 60 degrees, so at depth 10 the visible half-height is about 5.77, and a centre at height 5 lies within it. The collector's description speaks of layers and enabled state and does not mention frustum culling, but the test should not come to depend on that. A later culling step should be free to arrive without breaking an ordering test.

The bounds case has four objects, and the mesh shifted by 6 along z is used three times. Scaled has its pivot at z = 0 and a scale of 2, so its centre lies at z = 12 and its squared distance is 484. Pivoted also stands at z = 0, with its centre at 6 and a squared distance of 256. Plain is the ordinary cube at z = 3, which gives 169. Turned stands at z = 5 with a half turn about y, so its centre lands at z = -1 and its squared distance is 81.

Sorting those four by pivot would put Scaled and Pivoted ahead of Plain, and Turned last. Sorting by the centre gives Turned, Plain, Pivoted, Scaled, which is the exact reverse of the creation order. The scaled and turned objects matter because adding the local centre to the object's position would be right for Pivoted but wrong for those two. Only the complete world matrix gives all four values. The half turn goes through a quaternion built from floats, so I compare these distances with a tolerance of 1e-3.

The parent case is small. A holder stands at z = 20 and carries a child at local z = -5, so the child is at world z = 15. A free object stands at z = 2. Local positions alone would put Carried first, whereas world positions put Free first, with squared distances of 144 and 625. The comment above Draw currently claims that the parents used here stay at the origin. That stops being true, so I reword it to state the condition instead.

The camera case collects twice from one scene. From z = -10 the opaque order is Low, High and the translucent order is HighGlass, LowGlass. Then the camera moves to z = 20 and makes a half turn, so it looks back at the same objects. High at z = 8 is now 12 away and Low at z = 0 is 20 away, so both lists must reverse. Turning the camera as well as moving it keeps the scene in front of it, for the same reason as the height limit above. The second collection reuses the list, so stale distances would show up as a wrong order as well.

The existing cases gain from explicit values too. In the first test the sky at z = 50 has a squared distance of 3600, while NearSolid and FarSolid have 100 and 225. Checking them makes it plain that the sky comes first because of its queue even though its distance is the largest. The translucent values are 324, 144 and 121, so Water is last despite being nearest. In the persistent-scene test, Inside and Bare should report 121 and 169, which shows that an object moved to the persistent scene is measured from the camera like any other.

I leave particle systems out of this. ParticleDraw has a distanceSq as well, but its declaration does not say which point is measured, and world-space particles need not be near their emitter. A check on that value would fix a choice that the header leaves open. I also avoid objects at equal distance in the same list, because no rule for ties is stated.

Apart from the new helpers, the tests only use calls with declared behaviour: SetMesh, the local rotation and scale setters, and the camera's own transform. The file's opening comment and the comment on the fixture both describe a fixed camera or objects on the z axis, so they have to change along with the cases. No existing check is removed or relaxed. What remains to be confirmed is that the collector fills distanceSq as its header documents, which is very probably so, since the existing orders agree with it.

@@ -1,9 +1,10 @@
 /*
- * Places objects along the z axis before a fixed camera, collects a render list, and checks what
- * is in it and in which order. The fixture supplies the camera, a shared cube and two materials,
- * and Draw turns a name and a depth into a mesh renderer. Tests then change one property of an
- * object or material and compare the collected names. Objects are mostly created out of depth
- * order, so creation order alone would not give the expected lists.
+ * Places objects before a camera, mostly along the z axis, collects a render list, and checks what
+ * is in it and in which order. The fixture supplies the camera, a shared cube and two materials.
+ * Draw turns a name and a depth into a mesh renderer, and DrawAt does so for any position. Tests
+ * then change one property of an object, a material or the camera and compare the collected names
+ * and distances. Objects are mostly created out of depth order, so creation order alone would not
+ * give the expected lists.
  */
 #include <string>
 #include <vector>
@@ -31,9 +32,22 @@
     return names;
 }
 
+// A copy of the mesh with every vertex, and so the centre of its bounds, moved by `offset` in
+// local space. The pivot of an object that draws it is then no longer the middle of what is seen.
+std::shared_ptr<Mesh> Shifted(const Mesh& mesh, const glm::vec3& offset) {
+    std::vector<glm::vec3> positions = mesh.Positions();
+    for (glm::vec3& position : positions) {
+        position += offset;
+    }
+    auto shifted = std::make_shared<Mesh>("Shifted");
+    shifted->SetData(std::move(positions), mesh.Normals(), mesh.Uvs(), mesh.Indices());
+    return shifted;
+}
+
 }  // namespace
 
-// A camera at z = -10 looks along +z at things placed along the z axis.
+// A camera at z = -10 looks along +z at things placed on the z axis or close to it. A test that
+// needs another viewpoint moves the camera itself.
 class RenderCollectorTest : public Testing::RuntimeTest {
 protected:
     // With the camera at z = -10, an object at z lies z + 10 in front of it, so a larger z means
@@ -43,12 +57,18 @@
         eye->GetTransform().SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
     }
-    // The depth is local to the parent; the parents used here stay at the origin, so it is the
-    // world depth as well. A null material is passed on as it is.
+    // The depth is local to the parent, so it is the world depth as well as long as the parent
+    // stays at the origin. A null material is passed on as it is.
     MeshRenderer* Draw(const char* name, float z, std::shared_ptr<Material> material,
                        SceneObject* parent = nullptr) {
+        return DrawAt(name, {0, 0, z}, std::move(material), parent);
+    }
+    // For places off the z axis, where depth and distance to the camera differ. The position is
+    // local to the parent too.
+    MeshRenderer* DrawAt(const char* name, const glm::vec3& position,
+                         std::shared_ptr<Material> material, SceneObject* parent = nullptr) {
         SceneObject* object = Make(name, parent);
-        object->GetTransform().SetLocalPosition({0, 0, z});
+        object->GetTransform().SetLocalPosition(position);
         return object->AddComponent<MeshRenderer>(cube, std::move(material));
     }
 
@@ -78,6 +98,13 @@
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Sky", "NearSolid", "FarSolid"}));
     EXPECT_EQ(Names(list.translucent),
               (std::vector<std::string>{"FarGlass", "NearGlass", "Water"}));
+    // The sky is first although it is the farthest, and the water last although it is the nearest.
+    EXPECT_FLOAT_EQ(list.opaque[0].distanceSq, 3600.0f);
+    EXPECT_FLOAT_EQ(list.opaque[1].distanceSq, 100.0f);
+    EXPECT_FLOAT_EQ(list.opaque[2].distanceSq, 225.0f);
+    EXPECT_FLOAT_EQ(list.translucent[0].distanceSq, 324.0f);
+    EXPECT_FLOAT_EQ(list.translucent[1].distanceSq, 144.0f);
+    EXPECT_FLOAT_EQ(list.translucent[2].distanceSq, 121.0f);
     // The list holds a plain pointer, so the material has to be kept alive elsewhere, here by the
     // fixture.
     EXPECT_EQ(list.translucent[0].material, glass.get());
@@ -86,6 +113,55 @@
     EXPECT_EQ(list.camera.camera, camera);
     EXPECT_EQ(list.camera.viewport, glm::vec4(0, 0, 720, 1280));
     EXPECT_EQ(list.camera.view, camera->ViewMatrix());
+}
+
+TEST_F(RenderCollectorTest, SortsByDistanceNotByDepth) {
+    // The raised objects have the smaller depth, 10 against 11, but the larger squared distance,
+    // 10 * 10 + 5 * 5 = 125 against 11 * 11 = 121.
+    DrawAt("RaisedSolid", {0, 5, 0}, solid);
+    Draw("AxisSolid", 1, solid);
+    Draw("AxisGlass", 1, glass);
+    DrawAt("RaisedGlass", {0, 5, 0}, glass);
+
+    const RenderList list = collector.Collect(Rt(), *camera);
+    ASSERT_EQ(Names(list.opaque), (std::vector<std::string>{"AxisSolid", "RaisedSolid"}));
+    ASSERT_EQ(Names(list.translucent), (std::vector<std::string>{"RaisedGlass", "AxisGlass"}));
+    EXPECT_FLOAT_EQ(list.opaque[0].distanceSq, 121.0f);
+    EXPECT_FLOAT_EQ(list.opaque[1].distanceSq, 125.0f);
+}
+
+TEST_F(RenderCollectorTest, MeasuresToTheWorldCentreOfTheMeshBounds) {
+    const std::shared_ptr<Mesh> ahead = Shifted(*cube, {0, 0, 6});
+    // The centres end up at z = 12, 6, 3 and -1, the reverse of the creation order. The pivots
+    // alone would put Turned last.
+    MeshRenderer* scaled = Draw("Scaled", 0, solid);
+    scaled->SetMesh(ahead);
+    scaled->GetTransform().SetLocalScale({2, 2, 2});
+    Draw("Pivoted", 0, solid)->SetMesh(ahead);
+    Draw("Plain", 3, solid);
+    MeshRenderer* turned = Draw("Turned", 5, solid);
+    turned->SetMesh(ahead);
+    turned->GetTransform().SetLocalRotation(Math::Euler(0, 180, 0));
+
+    const RenderList list = collector.Collect(Rt(), *camera);
+    ASSERT_EQ(Names(list.opaque),
+              (std::vector<std::string>{"Turned", "Plain", "Pivoted", "Scaled"}));
+    EXPECT_NEAR(list.opaque[0].distanceSq, 81.0f, 1e-3f);
+    EXPECT_NEAR(list.opaque[1].distanceSq, 169.0f, 1e-3f);
+    EXPECT_NEAR(list.opaque[2].distanceSq, 256.0f, 1e-3f);
+    EXPECT_NEAR(list.opaque[3].distanceSq, 484.0f, 1e-3f);
+}
+
+TEST_F(RenderCollectorTest, MeasuresToWhereTheParentPutsTheObject) {
+    SceneObject* holder = Make("Holder");
+    holder->GetTransform().SetPosition({0, 0, 20});
+    Draw("Carried", -5, solid, holder);  // z = 15 in the world
+    Draw("Free", 2, solid);
+
+    const RenderList list = collector.Collect(Rt(), *camera);
+    ASSERT_EQ(Names(list.opaque), (std::vector<std::string>{"Free", "Carried"}));
+    EXPECT_FLOAT_EQ(list.opaque[0].distanceSq, 144.0f);
+    EXPECT_FLOAT_EQ(list.opaque[1].distanceSq, 625.0f);
 }
 
 TEST_F(RenderCollectorTest, SkipsWhatIsOffDisabledEmptyOrCulled) {
@@ -116,6 +192,25 @@
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Shown", "Culled", "Child"}));
 }
 
+TEST_F(RenderCollectorTest, OrderFollowsTheCamera) {
+    Draw("High", 8, solid);
+    Draw("Low", 0, solid);
+    Draw("LowGlass", 2, glass);
+    Draw("HighGlass", 6, glass);
+
+    RenderList list;
+    collector.Collect(Rt(), *camera, list);
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(Names(list.translucent), (std::vector<std::string>{"HighGlass", "LowGlass"}));
+
+    // From the far side, looking back at the same objects, both orders turn round.
+    camera->GetTransform().SetPosition({0, 0, 20});
+    camera->GetTransform().SetRotation(Math::Euler(0, 180, 0));
+    collector.Collect(Rt(), *camera, list);
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(Names(list.translucent), (std::vector<std::string>{"LowGlass", "HighGlass"}));
+}
+
 TEST_F(RenderCollectorTest, MissingMaterialIsDrawnLoudlyAndPersistentObjectsCount) {
     Draw("Bare", 3, nullptr);
     SceneObject* holder = Make("Holder");
@@ -126,6 +221,9 @@
     ASSERT_EQ(list.opaque.size(), 2u);
     // Persistent and scene objects are sorted together: z = 1 comes before z = 3.
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Inside", "Bare"}));
+    // Both are measured from the same camera, whichever scene they are in.
+    EXPECT_FLOAT_EQ(list.opaque[0].distanceSq, 121.0f);
+    EXPECT_FLOAT_EQ(list.opaque[1].distanceSq, 169.0f);
     // The null material has been replaced by the collector's own, recognised by address.
     EXPECT_EQ(list.opaque[1].material, &collector.MissingMaterial());
 }
